The numbering index tests spell out the same partial update of a stored header twice: once for a new number, and once inside the random-change loop for a new kind. Each copy marks its changed column by hand, and a slip there would quietly change what the test exercises. State that procedure once and let the loop step read as a kind change, with unchanged test behaviour.

`Renumber` builds a `THeader`, gives it the id of a stored header, sets `SerialNo`, marks `BASICDOCUMENTDATA_SERIAL_NO` in a `TSmartColsRange` and calls `Store().Update`. The `what < 9` branch of the random loop does the same by hand, with `Kind` and `BASICDOCUMENTDATA_DOCUMENT_TYPE` in place of the number. The only real differences are the value and the column. The rule that matters, that just one column may be marked because the local header holds defaults elsewhere, is explained in two comments. In the loop it also takes up most of a branch whose neighbour is a single `Renumber` call.

I put the shared part into a fixture helper, `UpdateColumn`, which takes the filled header, the id and the column. `Renumber` keeps its signature, and a new `ChangeKind` stands beside it, so both only set their value and name their column. One function with optional kind and number arguments would also work, but it would have to decide which columns to mark, and that decision is exactly what I want to be plain in each caller. Passing the value as text through `PropertyById` would drop the typed `Kind.SetValue`, for no gain. The column parameter is `uint16_t`, the type the property constructors take for their id.

The delicate point is the random sequence. The present branch draws the id first and the new kind second, in separate statements. If I wrote both draws as arguments of `ChangeKind`, their order would be up to the compiler, and the loop could take a different path from today's. I therefore draw the id into a local and only then pass `random() % 3 + 1`. The `Renumber` call in the branch above already has draws in both of its arguments; I leave it alone, because fixing an order there could itself alter the sequence.

Take a stored header of kind 2 with the number "FV/8/2024". `Renumber(id, "FV/3/2024")` today sends a header of kind 0 with only the number column marked, so the stored kind stays 2; through `UpdateColumn` the same id, value and marked column reach `Update`. If the loop draws that header and `random() % 3` gives 0, the present code sends kind 1 with an empty `SerialNo` and only the kind column marked, so the number stays "FV/8/2024". `ChangeKind(id, 1)` sends the same. The id is now set after the value instead of before it, which makes no difference, because both are in place before the update.

No new test is needed, since the helpers serve the existing ones and no expectation changes. The comments have to move with the code: the reason for marking one column belongs at `UpdateColumn`, the remark about moving between the kinds' lists at `ChangeKind`, and the loop needs a short note on why the id is drawn first, so that nobody folds the two draws into one call later.

@@ -68,16 +68,26 @@
     Store().Insert(header);
     return header.Id();
   }
-  // Only the number is marked as changed, so the update leaves the stored kind alone although this
-  // header's own kind is 0.
+  // Gives the stored header `id` this header's value of one column. Only that column is marked as
+  // changed, so the update leaves the other stored values alone although this header holds only
+  // defaults there.
+  static void UpdateColumn(THeader& header, uint32_t id, uint16_t column) {
+    header.SetId(id);
+    TSmartColsRange changed;
+    changed.Include(column);
+    header.SetChangedColumns(changed);
+    Store().Update(header);
+  }
   static void Renumber(uint32_t id, const std::string& number) {
     THeader header;
-    header.SetId(id);
     header.SerialNo.SetAsText(number);
-    TSmartColsRange changed;
-    changed.Include(BASICDOCUMENTDATA_SERIAL_NO);
-    header.SetChangedColumns(changed);
-    Store().Update(header);
+    UpdateColumn(header, id, BASICDOCUMENTDATA_SERIAL_NO);
+  }
+  // The number stays while the header moves from one kind's list to another.
+  static void ChangeKind(uint32_t id, uint32_t kind) {
+    THeader header;
+    header.Kind.SetValue(kind);
+    UpdateColumn(header, id, BASICDOCUMENTDATA_DOCUMENT_TYPE);
   }
   static std::vector<uint32_t> IdsWith(const std::string& number) {
     std::vector<uint32_t> ids;
@@ -203,15 +213,9 @@
     } else if (what < 8) {
       Renumber(ids[random() % ids.size()], someNumber());
     } else if (what < 9) {
-      THeader header;
-      header.SetId(ids[random() % ids.size()]);
-      header.Kind.SetValue(random() % 3 + 1);
-      TSmartColsRange changed;
-      // Only the kind is marked, so the number stays while the header moves from one kind's list
-      // to another.
-      changed.Include(BASICDOCUMENTDATA_DOCUMENT_TYPE);
-      header.SetChangedColumns(changed);
-      Store().Update(header);
+      // Drawn before the kind: the arguments of one call have no fixed order of evaluation.
+      const uint32_t id = ids[random() % ids.size()];
+      ChangeKind(id, random() % 3 + 1);
     } else {
       const std::size_t at = random() % ids.size();
       Store().Delete(otBasicDocumentData, ids[at]);
